The slow-test timer can only use the last real-time signal. A program that handles or ignores SIGRTMAX itself gets no slow-test line from the timer, although other real-time signals are free. That signal is also examined only at the first start, so a later run misses any change the program has made to it since.

Each start should find a real-time signal the program is not using, still preferring SIGRTMAX, and should leave the program's own handlers alone. The timer should be refused for want of a signal only when none can be taken.

The timer's signal is fixed: slow_timer_signal returns SIGRTMAX and nothing else. start_slow_timer asks sigaction for the present disposition of that signal and gives up when sa_handler is anything but SIG_DFL. Giving up is right for that signal, because it belongs to the program, but it is too much for the feature as a whole. The timer exists for the moment when every worker is inside a test and no thread is free to report a slow one, so a program that happens to use SIGRTMAX loses the message exactly where nothing else can deliver it.

The second weakness is in the same block. The check and the installation sit in the initialiser of a static local, handler_installed, so they run at the first start and their answer is kept for the life of the process. If the program held SIGRTMAX at that moment, each later start returns false, even after the program has let the signal go. If it was free at that moment, each later start assumes on_slow_timer is still installed, whatever has happened to the signal since.

The stale answer can do real harm. Suppose the first run installs on_slow_timer, and a test then puts SIGRTMAX back to SIG_DFL while cleaning up after itself. On the second start handler_installed is still true, the timer is created with SIGRTMAX, and its first expiry meets the default action, which ends the process. If the program installs its own handler between the runs instead, that handler receives timer signals it never asked for.

So I want the choice made at each start, over the range of real-time signals. take_timer_signal walks from SIGRTMAX down to SIGRTMIN and returns the first signal that take_signal can have, or 0 when there is none. Starting at the top keeps the reasoning in the present comment, that the last one is the least likely to be in use, and it means a program that leaves SIGRTMAX alone still gets a timer on SIGRTMAX. Simply dropping the static and checking SIGRTMAX again each time would cure the stale answer, but a program that uses SIGRTMAX would still have no timer.

Checking at each start needs one distinction that the static made unnecessary. After a first run the disposition of SIGRTMAX is no longer SIG_DFL, because on_slow_timer stays installed. A plain comparison with SIG_DFL would take our own handler for the program's and move one signal down at every run. take_signal therefore first asks whether the current action has SA_SIGINFO set and points at on_slow_timer, and in that case accepts the signal as it is. The handler still must not be removed after a run, for the reason the present comment gives, so that comment moves to take_signal.

Take a program on Linux with glibc, where SIGRTMAX is 64 and SIGRTMIN is normally 34, that installs its own handler for 64. Under the present lines start_slow_timer returns false, and it does so again at every later start. Under the new lines signal 64 is refused and left untouched, 63 is found at SIG_DFL, on_slow_timer goes there, and the timer is created with sigev_signo 63. In the earlier case, where 64 was put back to SIG_DFL between two runs, the second start installs on_slow_timer on 64 again before the timer can fire.

Going below SIGRTMAX brings one risk of its own. A program may block a real-time signal and collect it with sigwaitinfo or signalfd, and such a signal still shows SIG_DFL. Taking it would push timer signals into the program's queue. For the signals below SIGRTMAX I therefore skip those blocked in the starting thread, read with pthread_sigmask. I leave SIGRTMAX out of this test, because today it is used whether it is blocked or not, and I don't want to refuse a start that succeeds now. A signal blocked only in some other thread remains undetected.

Several signals can end up with on_slow_timer over the life of a process, for example 63 from one run and 64 from the next. That is harmless, because the handler never looks at the signal number: it works from the tables and the console loaded at its start. A late signal from an earlier run causes at most one extra look, or nothing when no timer runs. I say so in the comment above the handler.

For the caller, the process guard, the signature stays the same and false still means that the call started no timer. What changes is that true is now possible when the program holds SIGRTMAX at the first start. I still have to check that no existing test relies on a refusal in that case alone.

A test should install its own handler for SIGRTMAX, start the timer, expect true, and confirm with sigaction that its handler is still there. A second should start and stop once, reset SIGRTMAX to SIG_DFL, and start again with a short limit, expecting the process to survive the expiry. A third should ignore every signal from SIGRTMIN to SIGRTMAX and expect false. Since dispositions belong to the whole process, each of these is best run in a child process.

@@ -36,7 +36,9 @@
 }
 
 // Shows every test past the limit, then arms the timer for the next one to
-// reach it (or, when the console was busy, for another look soon).
+// reach it (or, when the console was busy, for another look soon). Runs may
+// have used different signals: a late one of an earlier run is only one more
+// look, so the handler does not ask which signal called it.
 void on_slow_timer(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   RunningTests* tests = g_tests.load(std::memory_order_acquire);
@@ -58,10 +60,37 @@
   errno = saved_errno;
 }
 
-// The timer's signal: the last real-time one, the least likely to be in
-// use. Left unused when the program handles it itself.
-int slow_timer_signal() noexcept {
-  return SIGRTMAX;
+// Makes on_slow_timer the handler of `signal`, unless the program handles or
+// ignores that signal itself. Whether it is the handler now. Once installed
+// it stays: a signal still on its way after a run must not meet the default
+// action, which ends the process.
+bool take_signal(int signal) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  const bool ours =
+      (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &on_slow_timer;
+  if (ours) return true;  // from an earlier run
+  if (current.sa_handler != SIG_DFL) return false;  // the program's own
+  struct sigaction action {};
+  action.sa_sigaction = &on_slow_timer;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes the timer's signal: the last real-time one that the program does not
+// use, as the last are the least likely to be in use. 0 when none is free.
+int take_timer_signal() noexcept {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    // A blocked signal without a handler may be one the program waits for
+    // (sigwaitinfo, signalfd): no stand-in for SIGRTMAX.
+    if (signal != SIGRTMAX && sigismember(&blocked, signal) == 1) continue;
+    if (take_signal(signal)) return signal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,20 +98,10 @@
 bool start_slow_timer(RunningTests& tests, AbruptEnding& console, std::int64_t after_ns,
                       std::string_view seconds) noexcept {
   if (g_armed) return false;
-  // The handler is installed once and stays: a signal still on its way
-  // after a run must not meet the default action, which ends the process.
-  static const bool handler_installed = [] {
-    const int signal = slow_timer_signal();
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) return false;
-    if (current.sa_handler != SIG_DFL) return false;  // the program's own
-    struct sigaction action {};
-    action.sa_sigaction = &on_slow_timer;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(signal, &action, nullptr) == 0;
-  }();
-  if (!handler_installed) return false;
+  // Chosen anew at each start: the program may have taken or freed signals
+  // since the last run.
+  const int signal = take_timer_signal();
+  if (signal == 0) return false;
   const std::size_t length = std::min(seconds.size(), sizeof g_seconds - 1);
   seconds.copy(g_seconds, length);
   g_seconds[length] = '\0';
@@ -91,7 +110,7 @@
   g_tests.store(&tests, std::memory_order_release);
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = slow_timer_signal();
+  event.sigev_signo = signal;
   if (::timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0) {
     g_tests.store(nullptr, std::memory_order_release);
     return false;
